The tests of qorlog's JSON output never establish that the output is JSON. They look for fragments, or compare text in which the path member has already been cut down to "{,", which no JSON parser accepts. A stray comma, a number with a leading zero or an unescaped control character outside the compared fragment would pass unnoticed, although scripts that parse the output would fail on it. The tests should confirm, for the complete output of each run in this file, that every line is one well-formed object, and say where it stops being one.

The fixture's `Json` runs the program with `--json` and then cuts the path member of every object down to a bare "{". As its comment says, each expected object therefore starts with "{,". That keeps the temporary directory out of the expectations, but the text that the tests compare is no longer JSON, and nothing looks at the output while it still is.

A comparison of a whole object pins its syntax indirectly, because the expected text was written by someone who knows the grammar. A search with `find` does not. The test with the odd file name is the clearest case: it searches for the end of the path followed by `","line"`, and whatever comes after that is unchecked. The program prints the same kind of object there as everywhere else, and a parser has to accept all of it.

Suppose the program printed `"seconds":00.000` in that last test. Today the search still finds the escaped file name in front of `"line"`, so the test passes, while a strict parser refuses the line. With a grammar check, the reader takes the first zero as the complete number, then needs a comma or a closing brace, finds the second zero, and the test fails at that byte.

I want a small reader for exactly what qorlog prints: one object per line, whose values are strings, numbers or null. It does not need nested objects, arrays, booleans, exponents or white space between the tokens. If the output ever gains one of these, the reader refuses it, and whoever makes that change has to extend the reader deliberately. For a test of a fixed output format I prefer this to silent acceptance, and the comment on the class says so.

A regular expression would be shorter, but it does not suit this file. One test logs a line of 1200000 characters, and common implementations of `std::regex` recurse for each character they match, so long strings could exhaust the stack. A JSON library would be a new dependency for one test file. A hand-written reader that moves a single index forward has neither problem, and its run time stays linear.

The dispatch on the kind of value needs care. Trying a string first and then a number would be wrong, because a failed attempt has already moved the index. With `{"a":"\5}` the string fails just behind the backslash, a number attempt would then accept the 5, the brace would close the object, and broken text would pass. `Value` therefore looks at the next character and commits to one kind. This input now fails at byte 7, and I keep it among the refused examples.

The end of the text needs no separate test in each function. A `std::string` returns a zero character at the index equal to its size, and the index never goes beyond that. `Take` is never asked for a zero, the sets given to `TakeOneOf` contain none, and `Text` refuses everything below 0x20, so an unfinished string stops there. A real zero byte in the output is refused for the same reason, which is right, because JSON requires it to be escaped.

Empty output must not count as success, or a program that printed nothing would satisfy the check. `AreObjects` therefore reads at least one object before it compares the index with the size. It also requires the newline behind the last object, because a consumer that reads line by line relies on it.

The check belongs inside `Json`, directly after the run and before the path is cut. Every test that goes through the helper then gets it without a call of its own, and a future test cannot forget it. Placed after the cut it would always fail, since "{," is refused at byte 1. I use an `EXPECT` so that the helper still returns the text and the test's own comparison can show the rest of the difference.

The test that names its own file does not go through `Json`, so it needs its own call. It is also the most interesting input for the path member, since the name contains a byte that is not valid UTF-8, a control character and a quote. The existing search stays as it is, because it says which replacement and which escapes are expected, while the reader only says that the whole line is well formed.

The failure message matters because of the long line. Streaming the whole output, as the other checks do, would print more than a million characters. An `AssertionResult` can carry the byte position and at most forty characters from there. For `{"a":01}` that is byte 6 and the text from the 1 onwards. The test of the long line also profits in another way: it counts newlines as objects, and that equation now rests on a check, because a raw newline inside a string is refused. I adjust its comment accordingly.

A checker that accepts too much is worse than none, so the reader gets a test of its own. One accepted line contains each short escape, a `\u` escape, a negative number, a number with decimals and a null. The refused lines each break one rule, such as a comma without a member, a leading zero, a dot without digits on one side, an unknown or short escape, a raw tab, an unescaped quote, or two objects on one line. Empty text and a missing final newline come last.

Two limits are deliberate. Bytes from 0x80 upwards pass without a UTF-8 check, because the search in the file-name test already spells out the replacement bytes it expects. The reader also does not judge which members an object has or in what order, since that remains the business of the individual expectations. What still has to be confirmed by a run is that the program's present output satisfies the reader everywhere, which it probably does, given that the expected texts in this file are well formed once the path is back in place.

@@ -5,15 +5,95 @@
 #include "tools/qorlog_program.h"
 
 namespace {
+
+// Reads what qorlog prints as JSON: on each line one object, whose values are strings, numbers or
+// null. What JSON also allows but qorlog does not print is refused: white space between the
+// tokens, exponents, true and false, arrays, and objects that are empty or nested.
+class JsonLines {
+  public:
+    explicit JsonLines(std::string const& json) : json_(json) {}
+
+    // Whether the text is one object or more, each with "\n" behind it. To be called once.
+    testing::AssertionResult AreObjects() {
+        do {
+            // Only a piece is shown, as a line may have a million characters.
+            if (!Object() || !Take('\n'))
+                return testing::AssertionFailure()
+                       << "no JSON at byte " << at_ << ": " << json_.substr(at_, 40);
+        } while (at_ < json_.size());
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // At the end of the text json_[at_] is a zero, which is never asked for.
+    bool Take(char c) {
+        if (json_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeOneOf(std::string const& set) {
+        return set.find(json_[at_]) != std::string::npos && Take(json_[at_]);
+    }
+
+    bool Object() {
+        if (!Take('{')) return false;
+        do {
+            if (!Text() || !Take(':') || !Value()) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    // The first character decides, so that nothing is read as a number after a broken string.
+    bool Value() {
+        if (json_[at_] == '"') return Text();
+        if (json_[at_] == 'n') return Take('n') && Take('u') && Take('l') && Take('l');
+        return Number();
+    }
+
+    bool Text() {
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            // Control characters must be escaped. The zero at the end of the text stops here too.
+            if (static_cast<unsigned char>(json_[at_]) < 0x20) return false;
+            if (Take('\\') ? !Escape() : !Take(json_[at_])) return false;
+        }
+        return true;
+    }
+
+    // What stands behind a backslash.
+    bool Escape() {
+        if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+        return true;
+    }
+
+    // A leading zero stands alone, and a dot has digits on both sides.
+    bool Number() {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        return !Take('.') || Digits();
+    }
+    bool Digits() {
+        std::size_t const from = at_;
+        while (TakeOneOf("0123456789")) continue;
+        return at_ > from;
+    }
+
+    std::string const json_;
+    std::size_t at_ = 0;
+};
 
 class QorLogJson : public QorLog {
   protected:
-    // The objects, of which each begins with the log's path.
+    // The objects, of which each begins with the log's path. The test fails if they are no JSON.
     std::string Json(std::u32string const& text) {
         // Writes the log under the name that Path() returns, so RunOnLog reads exactly this file.
         // Each call overwrites it, which is why the tests can call Json repeatedly inside a loop.
         directory_.MakeFile("survey1.log.txt", LogBytes(text));
         std::string json = RunOnLog({"--json"}).out;
+        // Checked before the cut below, as "{," is no JSON.
+        EXPECT_TRUE(JsonLines(json).AreObjects());
         // Every object opens with the log's path as its first member. Cutting that member down to
         // a bare "{" gives each expected object a "{," at its start, so the expectations do not
         // depend on where the temporary directory lies.
@@ -25,6 +105,20 @@
         return json;
     }
 };
+
+// The checks that use the reader are worth only as much as what it refuses.
+TEST(QorLogJsonLines, AreToldFromBrokenOnes) {
+    std::string const good = R"({"a":"\"\\\/\b\f\n\r\t\u00e9","b":-1,"c":0.000,"d":null})";
+    EXPECT_TRUE(JsonLines(good + "\n" + good + "\n").AreObjects());
+    for (char const* const bad :
+         {R"({,"a":1})", R"({"a":1,})", R"({"a":1)", R"({"a":01})", R"({"a":.5})", R"({"a":1.})",
+          R"({"a":-})", R"({"a":nul})", R"({"a":"\x1b"})", R"({"a":"\u01"})", R"({"a":"\5})",
+          R"({"a":"b"c"})", R"({"a":"b)", "{\"a\":\"\t\"}", R"({"a":1}{"a":1})"})
+        EXPECT_FALSE(JsonLines(std::string(bad) + "\n").AreObjects()) << bad;
+    // Nothing at all, and an object without the end of its line.
+    EXPECT_FALSE(JsonLines("").AreObjects());
+    EXPECT_FALSE(JsonLines(good).AreObjects());
+}
 
 // Leading zeros of the stamp are dropped, so 00012.045 becomes 12.045. Each time is the banner's
 // 10:00:00 plus the seconds: 100000 s is 27 h 46 min 40 s, which gives 13:46:40 on the following
@@ -114,8 +208,9 @@
     std::string const json = Json(U"00001.000 ; 7 ; " + std::u32string(1200000, U'x') + U"\r\n");
     std::size_t parts = 0;
     std::size_t length = 0;
-    // Counting newlines counts objects. Counting 'x' shows that no character was lost or repeated
-    // across the parts; the path holds no 'x' because Json replaced it.
+    // Json has checked that each line is one object, so counting newlines counts objects. Counting
+    // 'x' shows that no character was lost or repeated across the parts; the path holds no 'x'
+    // because Json replaced it.
     for (char const c : json) {
         parts += c == '\n' ? 1 : 0;
         length += c == 'x' ? 1 : 0;
@@ -134,6 +229,7 @@
     // the name stays in the output.
     directory_.MakeFile("\xE9\x01\"", LogBytes(U"00000.000 ; 7 ; x\r\n"));
     std::string const json = Run({"-j", directory_.Path("\xE9\x01\"")}).out;
+    EXPECT_TRUE(JsonLines(json).AreObjects());
     EXPECT_NE(std::string::npos, json.find("/\xEF\xBF\xBD\\u0001\\\"\",\"line\"")) << json;
 }
 
